When a helper process in the reopen tests cannot open the file, the tests hide why. Any failure other than busy collapses into one made-up code, and a second user that fails to open the file costs the whole time limit before an assertion fails without the cause. A test that stops early also leaves that second process uncollected. A failure should show the errno value promptly, and the second process should be ended and collected however the test ends. The missing-file and read-only cases should also pin the specific errors they rely on.

These tests depend on a second process opening the same file, and the weak point is what they report when that process does something unexpected. `OtherOpen` maps its result to three codes: 0 for an open that works, 1 for `-EBUSY` and 2 for anything else. The code 2 does keep a different failure from passing as a refusal, but it discards the value that `platform::OpenFile` returned. Whoever reads the failed check learns that something went wrong, and nothing about what.

The test with another user has a worse version of the same problem. Its child returns 1 when its open fails, and it returns before it calls `opened.Send()`. The parent is then already in `opened.Wait()`, which gives up after 30 seconds and returns 0. The `ASSERT_EQ` against `'x'` fails and leaves the test, so `WaitChild` never runs and the child's status is never read. The test is slow to fail, and the one fact that would explain the failure is lost.

Leaving early also matters once the child does hold the file. Between the start of the child and `release.Send()`, the test calls `ReadBlock`, which can raise an error. If it does, nobody sends the release, so the child stays in `release.Wait()` with the file open until its own time limit ends, and nobody collects it. That is untidy in a test binary that goes on to run other cases.

For `OtherOpen` I let the child's exit status be the errno value itself: 0 when the open works, otherwise `-fd`. An exit status holds 0 to 255, and `StartChild` uses statuses from 200 up for raised errors and other exceptions. The errno values of Linux lie below 200, so the two do not collide. The checks that expect 0 keep their meaning without any change, and the check for a refusal now names `EBUSY` instead of 1.

Take an open that fails with `EACCES`, which is 13 on Linux. Today `OtherOpen` returns 2, and the same 2 would come from `EMFILE` or `ENOENT`. With the errno value as the status it returns 13, and the failed `EXPECT_EQ` prints that number. A busy file gives 1 today and gives 16, the value of `EBUSY`, afterwards, so the refusal check is exactly as strict as before.

For the second user I move the child, its two signals and its ending into a small class, `OtherUser`. The constructor starts the process and waits for its answer, `hasFile()` tells whether the open worked, and `Leave()` releases the process and returns its exit status. The destructor calls `Leave()` if the test has not done so. That covers a failed `ASSERT` and a raised error alike, because both destroy the test's local objects on the way out.

I considered keeping the code inline and sending the release before each point where the test can stop. That needs a matching call at every assertion that returns, and it does nothing for an error raised from `ReadBlock`. A destructor handles both with one piece of code. `OnFailure` from the error header does not fit either, since it acts only when an exception leaves the scope, whereas a failed `ASSERT` is a plain return.

The child must also answer when its open fails. It sends `'x'` for success and `'!'` for failure, and only then returns `-fd`. With the same `EACCES` example, the parent today sits out the 30 seconds and reports that 0 is not `'x'`. Afterwards it reads `'!'` at once, `hasFile()` is false, and the assertion message includes the 13 that `Leave()` returns. The message operands are evaluated only when the assertion fails, so `Leave()` does not run there in a passing test.

A few orderings need care. The two `Signal` members are built before the constructor body starts the child, so both processes share the pipes, as the old comment required. In the test, `OtherUser` is declared after `OpenKeyed`, which keeps the present order of opens and means that the second process is collected before the file control goes away. `Leave()` sets `left_` first, so the destructor does not wait for the same child a second time. Sending the release to a child that has already exited is harmless, because the parent still holds the read end of that pipe. If the fork itself fails, `WaitChild` returns -1 and the message shows that.

Since `OtherOpen` can now tell errors apart, the test for error 6 can check its own premise. After the path is removed, another process must get `ENOENT`. Without that check, the three rounds could fail for an unrelated reason and the test would still accept error 6. I make it an `ASSERT`, because the rest of the test means nothing if the file can still be opened.

The access test has a similar looseness. It accepts any negative result from `platform::WriteAt`, so an I/O error or a full disk would pass as proof that the descriptor is read-only. Writing through a descriptor that is not open for writing gives `EBADF`, and the platform layer passes errno values back negated, so both checks can expect `-EBADF`. For a write that fails with `ENOSPC`, the present check sees -28 and passes, whereas the new one fails and prints the value. The preceding `ReadAt`, which must return 1, already shows that the descriptor is open, so `-EBADF` cannot come from a closed one at that point.

The second write check follows `ReopenShared` and has no read of its own. A reopen that left a bad descriptor would also give `-EBADF` there, so I read a byte again before that write, and both halves then prove the same thing. What the tests should pin down after this is a busy refusal by its errno, a missing file by its errno, and a read-only descriptor that reads but refuses writes after each reopen. The library itself needs no change, since every expected value follows from the contracts of the platform layer.

@@ -25,6 +25,47 @@
 using testing::TempDir;
 using testing::WaitChild;
 
+// Another process that has the file open with full sharing, from the end of
+// the constructor until Leave(). When a test stops early, by a failed ASSERT
+// or a raised error, the destructor ends the process and collects it.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::string& path) {
+    child_ = StartChild([&] {
+      int fd = platform::OpenFile(path.c_str(), platform::Access::kReadWrite, platform::Share::kFull);
+      // A failed open answers too, so that the test need not sit out the time limit of Wait().
+      opened_.Send(fd >= 0 ? 'x' : '!');
+      if (fd < 0) return -fd;
+      release_.Wait();
+      platform::CloseFile(fd);
+      return 0;
+    });
+    hasFile_ = opened_.Wait() == 'x';
+  }
+  ~OtherUser() {
+    if (!left_) Leave();
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  bool hasFile() const { return hasFile_; }
+  // Ends the process; to be called once. Returns its exit status: 0 when it had the file open, the
+  // errno value when its open failed, -1 when it did not exit normally.
+  int Leave() {
+    left_ = true;
+    // The process ends only after this, so it must come before the wait.
+    release_.Send();
+    return WaitChild(child_);
+  }
+
+ private:
+  // Made before the process starts, so that both sides share them.
+  Signal opened_, release_;
+  pid_t child_ = -1;
+  bool hasFile_ = false;
+  bool left_ = false;
+};
+
 class ReopenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +73,14 @@
     // The 512 header bytes and one block of 1024 make the end of file 1536.
     MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536}, {{512, BlockBytes(1024, 0xFE, 512, 0x01)}});
   }
-  // 0 when another process can open the file with full sharing; 1 when the
-  // open is refused as busy.
+  // 0 when another process can open the file with full sharing; otherwise the
+  // errno value of its open, EBUSY when the open is refused as busy.
   int OtherOpen() {
-    // The try runs in a process of its own, as another user's would. Failures other than busy give
-    // 2, so they cannot pass for a refusal.
+    // The try runs in a process of its own, as another user's would. Its exit status has room for
+    // the errno value: those of Linux stay below 200, where the statuses for raised errors begin.
     return RunInChild([&] {
       int fd = platform::OpenFile(path.c_str(), platform::Access::kReadWrite, platform::Share::kFull);
-      if (fd >= 0) return 0;
-      return fd == -EBUSY ? 1 : 2;
+      return fd >= 0 ? 0 : -fd;
     });
   }
   TempDir dir;
@@ -50,18 +90,10 @@
 
 TEST_F(ReopenTest, AnotherUserMakesTheExclusiveReopenBusyAndTheFileStaysShared) {
   OpenKeyed f(path);
-  // Made before the child starts, so that both processes share them.
-  Signal opened, release;
-  pid_t child = StartChild([&] {
-    int fd = platform::OpenFile(path.c_str(), platform::Access::kReadWrite, platform::Share::kFull);
-    if (fd < 0) return 1;
-    opened.Send();
-    release.Wait();
-    platform::CloseFile(fd);
-    return 0;
-  });
-  // The reopen may start only once the child really has the file open; otherwise it could succeed.
-  ASSERT_EQ(opened.Wait(), 'x');
+  OtherUser other(path);
+  // The reopen may start only once the other process really has the file open; otherwise it could
+  // succeed.
+  ASSERT_TRUE(other.hasFile()) << "the other process ended with status " << other.Leave();
   // Zero is the error number for a busy file here, not success.
   EXPECT_EQ(ErrorOf([&] { ReopenExclusive(*f, *f.channel, 30, 0); }), 0);
   // After the failure the file must be open again, with segment slot 0 naming the same descriptor.
@@ -69,9 +101,7 @@
   EXPECT_EQ(f->segmentDescriptors[0], f->descriptor);
   EXPECT_EQ(ReadBlock(*f, 512, 0xFE).data[100], 0x01) << "still usable";
   EXPECT_EQ(OtherOpen(), 0) << "and still shared";
-  // The child ends only after this, so it must come before the wait.
-  release.Send();
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(other.Leave(), 0);
 }
 
 TEST_F(ReopenTest, ExclusiveReopenShutsOthersOutUntilTheSharedReopen) {
@@ -86,7 +116,7 @@
   EXPECT_EQ(f->segmentDescriptors[0], f->descriptor);
   EXPECT_EQ(b.owner, f->descriptor) << "cached blocks follow the new descriptor";
   EXPECT_EQ(b.osFile, f->descriptor);
-  EXPECT_EQ(OtherOpen(), 1);
+  EXPECT_EQ(OtherOpen(), EBUSY);
   f->flags |= kFlagExclusiveUse;
   // The same buffer comes back: the block is found in the pool under its new descriptor.
   EXPECT_EQ(&ReadBlock(*f, 512, 0xFE), &b);
@@ -101,6 +131,7 @@
   // The open descriptor still works after this, but the path no longer leads to the file, so every
   // round of reopening fails.
   std::filesystem::remove(path);
+  ASSERT_EQ(OtherOpen(), ENOENT) << "the rounds must fail because the file is gone";
   EXPECT_EQ(ErrorOf([&] { ReopenExclusive(*f, *f.channel, 3, 0); }), 6);
   EXPECT_EQ(f->descriptor, -1);
   // This call starts with no descriptor at all and must end in the same error.
@@ -115,9 +146,12 @@
   ReopenExclusive(*f, *f.channel);
   uint8_t byte = 0;
   EXPECT_EQ(platform::ReadAt(f->descriptor, &byte, 1, 0), 1);
-  EXPECT_LT(platform::WriteAt(f->descriptor, &byte, 1, 0), 0);
+  // The error of a descriptor not open for writing; any other failure proves nothing about access.
+  EXPECT_EQ(platform::WriteAt(f->descriptor, &byte, 1, 0), -EBADF);
   ReopenShared(*f, *f.channel);
-  EXPECT_LT(platform::WriteAt(f->descriptor, &byte, 1, 0), 0);
+  // A closed descriptor would give the same error, so the read must work here too.
+  EXPECT_EQ(platform::ReadAt(f->descriptor, &byte, 1, 0), 1);
+  EXPECT_EQ(platform::WriteAt(f->descriptor, &byte, 1, 0), -EBADF);
 }
 
 }  // namespace
